In the outline path code, the facts about each element type are spelled out several times. How many points it carries is written in the host-path constructor, in the reading code, in the append methods and in the SVG writer, and its command letter and host kind sit in separate switches. These copies must agree, and if one drifts, outlines are silently misread. Please restructure the file so that these facts are stated once and storing, reading and writing all follow that statement. Stored elements and archived bytes must stay exactly as they are, because the outline's comparison hash is computed from them.

ZKPath stores a path in two arrays, one type byte per element in m_types and only the used points in m_points. Nothing in the storage marks where one element's points end and the next begin. The boundary exists only because every piece of code that touches the arrays agrees on how many points a move, a line, a curve and a close have.

That agreement is currently kept by hand. The constructor computes the count with a nested conditional on the host kind, pointCount computes it again with a conditional on ElementType, and the append methods imply it by how many times they call push_back. The switch in archivedData implies it once more by which e.points entries it writes. The comments admit the coupling: one says that the counts must agree with pointCount, another that pointCount must match what the append methods push.

The consequence of a mismatch is what makes this worth fixing. If pointCount returned 2 for a curve while curveTo still pushed three points, nothing would fail loudly. The iterator would reach the next element one point too early, and each later element that has points would be read from a shifted position. The result would be a plausible but wrong outline, and its hash would be wrong as well.

I want one table with a row per element type that holds the ElementType, the matching host::PathElement::Kind, the SVG command letter and the point count. Those are the facts that the switches and conditionals repeat today. The table goes into the anonymous namespace, because it is an implementation detail and the header cannot change with this work. pointCount is already declared in the header, so it stays and returns the count from the table.

Looking up by ElementType is plain indexing, which is cheap enough for the iterator. That relies on the rows standing in the same order as the enumerators, so I check the order at compile time with a static_assert. The same check rejects a row whose point count exceeds the size of Element::points, because such a row would make the reader write past the end of that array.

Looking up by host kind is a search over four rows. I could also index by host kind, since both enums happen to list move, line, curve and close in the same order, but that would tie this class to the numbering of another header. A search does not depend on that order. It also keeps a detail of the present constructor: a kind that matches no case in its switch adds no element, and with the search a kind without a row is skipped in the same way.

An alternative is to keep the switches and make only the constructor call pointCount. That removes one copy, but the append methods and the SVG writer would still carry the count implicitly, and those are the places where a mismatch does damage. Another option is to store an offset per element, which would make reading independent of the count. It would cost memory on every path, though, and the header says that the compact form is chosen because every layer keeps its outline for the whole export.

On the storing side, one helper takes a table row and a pointer to the points, appends the type byte and then appends exactly as many points as the row says. moveTo and lineTo pass the address of their by-value parameter, curveTo passes a small local array in the order first control point, second control point, end point, and closePath passes a null pointer with a count of 0. The constructor uses the same helper with e.points, so the host path and the manual calls go through one route.

On the reading side, operator* and back() contain the same copying loop and differ only in which type byte they read and where the first point is. A second helper builds an Element from a type byte and a pointer to its first point. It starts from a default-constructed Element, so unused point slots stay at zero. That matters because Element::operator== compares all three slots whatever the type is. For a trailing close the pointer is one past the last point, which is legal to form, and nothing is read from it.

In archivedData the switch becomes a short loop: append the row's command letter, then the points with a single space between consecutive ones. The surrounding SVG text and the fill-rule choice are not involved, so I leave them alone. The bytes must not change, since ZKInfoBezierPath.cpp takes an MD5 of this output after moving the path and encoding it in base64.

Take a path with a move to (0,0), a curve with control points (1,2) and (3,4) ending at (5,6), and a close. Under the present lines m_types gets three bytes, m_points gets four points, and the path data is M0 0C1 2 3 4 5 6Z. Under the new lines the rows give counts 1, 3 and 0, so the arrays are the same. The writer emits M and one point, C and three points joined by spaces, then Z, which is the same string.

For a path of a move to (0,0) and a line to (10,0), back() today computes its first point index as 2 minus 1 and returns a line to (10,0). The new version takes the count 1 from the line's row and reads index 1 as well. If a close follows, the count is 0, the index is 2, and the returned element has type CloseSubpath with all its point slots at zero, as now.

There is one cost to accept. A switch over ElementType lets a compiler warn when a new enumerator is not handled, and indexing a table does not. The static_assert catches misordered rows, but it does not catch an enumerator added at the end without a row. A new type would need an append method anyway, and I think a comment beside the table is enough to send that author to the right place.

The tests should pin the equivalence. A path holding all four element types, built once from a host BezierPath and once through the append methods, should compare equal, iterate to the expected elements and give its exact path data. back() deserves a check after a curve and after a close. Several comments also have to change, because the warnings about keeping counts in agreement no longer describe how the code works.

@@ -5,17 +5,63 @@
  * iterator read the elements back by walking both arrays in step, adding pointCount of each type
  * to a running point offset. translated shifts every stored point of a copy. archivedData writes
  * the elements as SVG path data inside a one-path SVG document, with the winding rule as its
- * fill-rule.
+ * fill-rule. The host kind, the SVG command and the point count of each element type are stated
+ * once, in kElementLayouts.
  */
 #include "export/ZKInfoObjects/ZKInfoBezierPath/ZKPath.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace zk {
 
 namespace {
+// The facts about one element type: the host kind it is made from, its SVG command letter and how
+// many entries of m_points it uses.
+struct ElementLayout {
+    ZKPath::ElementType type;
+    host::PathElement::Kind hostKind;
+    char command;
+    size_t pointCount;
+};
+
+// One row per ElementType, in the order of the enum, because layoutOf uses the type as the index.
+// A new element type needs its row here.
+constexpr ElementLayout kElementLayouts[] = {
+    {ZKPath::ElementType::MoveToPoint, host::PathElement::Kind::Move, 'M', 1},
+    {ZKPath::ElementType::AddLineToPoint, host::PathElement::Kind::Line, 'L', 1},
+    {ZKPath::ElementType::AddCurveToPoint, host::PathElement::Kind::Curve, 'C', 3},
+    {ZKPath::ElementType::CloseSubpath, host::PathElement::Kind::Close, 'Z', 0},
+};
+
+constexpr bool layoutsAreSound()
+{
+    size_t index = 0;
+    for (const ElementLayout &layout : kElementLayouts) {
+        if (static_cast<size_t>(layout.type) != index++)
+            return false;
+        if (layout.pointCount > std::extent_v<decltype(ZKPath::Element::points)>)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsAreSound(), "rows must follow ElementType and fit Element::points");
+
+const ElementLayout &layoutOf(ZKPath::ElementType type)
+{
+    return kElementLayouts[static_cast<size_t>(type)];
+}
+
+// The row for a host element kind, or null when no row has that kind.
+const ElementLayout *findLayout(host::PathElement::Kind kind)
+{
+    const auto found = std::find_if(std::begin(kElementLayouts), std::end(kElementLayouts),
+                                    [kind](const ElementLayout &layout) { return layout.hostKind == kind; });
+    return found == std::end(kElementLayouts) ? nullptr : found;
+}
+
 // std::to_chars without a precision gives the shortest text that reads back to the same double, so
 // 2.0 becomes "2", 0.1 becomes "0.1" and 1e20 becomes "1e+20". A 64-byte buffer is more than any
 // double needs in this form.
@@ -39,6 +85,23 @@
     out.append(' ');
     appendNumber(out, p.y);
 }
+
+// Appends one element to the compact storage: its type byte and the first pointCount of used.
+void storeElement(std::string &types, std::vector<host::Point> &points, const ElementLayout &layout, const host::Point *used)
+{
+    types.push_back(static_cast<char>(layout.type));
+    points.insert(points.end(), used, used + layout.pointCount);
+}
+
+// The reverse of storeElement: first is the element's first stored point. Slots that the type does
+// not use keep their zero default.
+ZKPath::Element readElement(char storedType, const host::Point *first)
+{
+    ZKPath::Element e;
+    e.type = static_cast<ZKPath::ElementType>(storedType);
+    std::copy_n(first, layoutOf(e.type).pointCount, e.points);
+    return e;
+}
 } // namespace
 
 // Compares all three point slots whatever the type. Elements built by the iterator or by back()
@@ -48,43 +111,35 @@
     return type == other.type && std::equal(std::begin(points), std::end(points), std::begin(other.points));
 }
 
-// The first pass counts the points so that m_points is allocated once. The counts must agree with
-// pointCount: move, curve and close give 1 + 3 + 0 = 4 points and 3 type bytes.
+// The first pass counts the points so that m_points is allocated once. Both passes use the same
+// table rows: move, curve and close give 1 + 3 + 0 = 4 points and 3 type bytes.
 ZKPath::ZKPath(const host::BezierPath &path)
     : m_windingRule(path.windingRule)
 {
     m_types.reserve(path.elements.size());
     size_t points = 0;
     for (const host::PathElement &e : path.elements)
-        points += e.kind == host::PathElement::Kind::Curve ? 3 : (e.kind == host::PathElement::Kind::Close ? 0 : 1);
+        if (const ElementLayout *layout = findLayout(e.kind))
+            points += layout->pointCount;
     m_points.reserve(points);
     for (const host::PathElement &e : path.elements) {
-        switch (e.kind) {
-        case host::PathElement::Kind::Move: moveTo(e.points[0]); break;
-        case host::PathElement::Kind::Line: lineTo(e.points[0]); break;
-        case host::PathElement::Kind::Curve: curveTo(e.points[0], e.points[1], e.points[2]); break;
-        case host::PathElement::Kind::Close: closePath(); break;
-        }
-    }
-}
-
-// This is the one rule that the iterator and back() use to find an element's points, so it must
-// match what the append methods push.
+        if (const ElementLayout *layout = findLayout(e.kind))
+            storeElement(m_types, m_points, *layout, e.points);
+    }
+}
+
+// The iterator and back() use this to find an element's points. The append methods push the same
+// number, because storeElement takes it from the same table row.
 size_t ZKPath::pointCount(ElementType type)
 {
-    return type == ElementType::AddCurveToPoint ? 3 : (type == ElementType::CloseSubpath ? 0 : 1);
+    return layoutOf(type).pointCount;
 }
 
 // Copies pointCount points starting at m_point. For a path M, L, C, Z, the curve at index 2 has
 // m_point 2 and reads points 2 to 4.
 ZKPath::Element ZKPath::Elements::Iterator::operator*() const
 {
-    Element e;
-    e.type = static_cast<ElementType>(m_path->m_types[m_index]);
-    const size_t used = pointCount(e.type);
-    for (size_t i = 0; i < used; ++i)
-        e.points[i] = m_path->m_points[m_point + i];
-    return e;
+    return readElement(m_path->m_types[m_index], m_path->m_points.data() + m_point);
 }
 
 ZKPath::Elements::Iterator &ZKPath::Elements::Iterator::operator++()
@@ -100,13 +155,9 @@
 // must not be empty. A trailing close uses 0 points and reads nothing.
 ZKPath::Element ZKPath::Elements::back() const
 {
-    Element e;
-    e.type = static_cast<ElementType>(m_path->m_types.back());
-    const size_t used = pointCount(e.type);
-    const size_t first = m_path->m_points.size() - used;
-    for (size_t i = 0; i < used; ++i)
-        e.points[i] = m_path->m_points[first + i];
-    return e;
+    const char last = m_path->m_types.back();
+    const size_t first = m_path->m_points.size() - pointCount(static_cast<ElementType>(last));
+    return readElement(last, m_path->m_points.data() + first);
 }
 
 std::optional<ZKPath> ZKPath::fromHostValue(const host::Value &value)
@@ -118,28 +169,24 @@
 
 void ZKPath::moveTo(host::Point p)
 {
-    m_types.push_back(static_cast<char>(ElementType::MoveToPoint));
-    m_points.push_back(p);
+    storeElement(m_types, m_points, layoutOf(ElementType::MoveToPoint), &p);
 }
 
 void ZKPath::lineTo(host::Point p)
 {
-    m_types.push_back(static_cast<char>(ElementType::AddLineToPoint));
-    m_points.push_back(p);
+    storeElement(m_types, m_points, layoutOf(ElementType::AddLineToPoint), &p);
 }
 
 void ZKPath::curveTo(host::Point control1, host::Point control2, host::Point end)
 {
-    m_types.push_back(static_cast<char>(ElementType::AddCurveToPoint));
-    m_points.push_back(control1);
-    m_points.push_back(control2);
-    m_points.push_back(end);
+    const host::Point used[] = {control1, control2, end};
+    storeElement(m_types, m_points, layoutOf(ElementType::AddCurveToPoint), used);
 }
 
 // A close adds only a type byte. Nothing is pushed to m_points.
 void ZKPath::closePath()
 {
-    m_types.push_back(static_cast<char>(ElementType::CloseSubpath));
+    storeElement(m_types, m_points, layoutOf(ElementType::CloseSubpath), nullptr);
 }
 
 // Shifts curve control points along with end points. Close elements have no points, so they are
@@ -160,26 +207,12 @@
 {
     QByteArray d;
     for (const Element e : elements()) {
-        switch (e.type) {
-        case ElementType::MoveToPoint:
-            d.append('M');
-            appendPoint(d, e.points[0]);
-            break;
-        case ElementType::AddLineToPoint:
-            d.append('L');
-            appendPoint(d, e.points[0]);
-            break;
-        case ElementType::AddCurveToPoint:
-            d.append('C');
-            appendPoint(d, e.points[0]);
-            d.append(' ');
-            appendPoint(d, e.points[1]);
-            d.append(' ');
-            appendPoint(d, e.points[2]);
-            break;
-        case ElementType::CloseSubpath:
-            d.append('Z');
-            break;
+        const ElementLayout &layout = layoutOf(e.type);
+        d.append(layout.command);
+        for (size_t i = 0; i < layout.pointCount; ++i) {
+            if (i > 0)
+                d.append(' ');
+            appendPoint(d, e.points[i]);
         }
     }
     QByteArray out("<svg xmlns=\"http://www.w3.org/2000/svg\"><path fill-rule=\"");
